The snapshot import tests can vary a session's version, transcript count and first text, but not its people. The host is always u1, u1 is always called Ada, and m2 always has collaborative control. So there is no test of a newer snapshot that withdraws control from a member, renames the host or hands the session to another user, although these decide who may control the table. Please cover these three cases: each should check which attributes the import writes, how many datoms that takes, and that the affected reads follow. The existing re-import checks must keep their meaning.

The function `wire` builds the snapshot that the tests import, and its parameters are `version`, `transcripts` and `first_text`. Everything about people is a literal in its body. `session/host` is the string "u1", and the members come from a single EDN text that fixes the display name "Ada" for u1 and `:session-membership/collaborative-control? true` for m2. No argument can reach those values, so a second snapshot cannot disagree with the first about who hosts, what the host is called or whether m2 may control the session.

That is a gap worth closing, because the existing newer-snapshot check covers two plain attributes, `session/version` and `session-transcript/text`. The facts about people take other routes. The host is a reference to a user, the display name belongs to a user entity nested inside a membership, and the control flag is a boolean whose new value is false. Each of these could fail while a changed text still imports correctly.

I want the variation to be optional. The calls to `wire` with three arguments describe a session that the existing expectations depend on, so those calls must give the same map as before. A small aggregate named `People`, passed as a defaulted last parameter, does this. Its members are `host`, `u1_name` and `m2_controls`, and their defaults are the present literals: "u1", "Ada" and true.

Three more positional parameters would also work, but then a test that withdraws control would have to repeat the host and the name just to reach the last argument. With an aggregate and designated initializers, `{.m2_controls = false}` states the one difference. The value header already uses concepts and `requires` clauses, so the program is built as C++20 and designated initializers are available.

Another way is to take the finished map and overwrite parts of it with `assoc`. That is easy for `session/host`, but the name and the flag sit inside elements of a vector, and the test would have to rebuild that vector. It would also spread knowledge of the wire shape over the tests, while `wire` holds it in one place today.

The member list can no longer be one raw EDN literal, because two of its values now vary. Splicing strings into EDN text would need quoting for the name and a textual form for the boolean. I build the two maps with `Value::map` instead, as the analyses in this function are built. The keys, their order and the two user forms stay as they are: m1 nests a user map and m2 gives the bare id "u2". That difference matters, since the import has to turn both forms into references.

As an example, take `wire(4, 2, "hello")`. Its `session/host` is "u1" and m2's flag is true, and both stay so with the default `People`. With `{.host = "u2"}` the same call gives "u2" under `session/host` and leaves the members alone. With `{.m2_controls = false}` the host stays "u1" and the flag in m2's map becomes false. Compared with `wire(3, 2, "hello")`, each variant therefore differs in the version and in one fact about people.

From this follows what each new test can expect of the transaction report. The version goes from 3 to 4, which costs a retraction and an assertion, and the replaced fact costs the same, so `tx-data` holds four datoms over two attributes. This is the arithmetic that the existing check already applies to the version and the text. It assumes that the host, the display name and the flag each hold a single value, which is probably so given what they mean.

The false flag deserves its own case. The transaction entry treats nil and empty vectors or lists as absent, but it documents false as a value. Withdrawing control should therefore replace true with false rather than clear the attribute. The expected authority for u2 is then `:host? false`, `:collaborative-control? false` and `:can-control? false`, since u2 has neither of the two grounds for control.

For the rename, the host's display name cell should go from "Ada" to "Keeper", and the second attribute written is `user/display-name`. For the handover, `is_current_session_host` should turn from false to true for u2, and the written attribute is `session/host`. The snapshot gives u2 no display name, and the display name read is documented to give an empty text in that case. So the cell must become "" and must not keep "Ada" from the previous host. That is the edge I most want to pin down here.

I take the authority and display name cells before the second import and read their values after it. This tests more than a fresh query would, because a subscription that misses one of the changed attributes would keep its old value. The transaction entry promises that subscriptions are current when it returns, so no waiting is needed. The fixture makes a new connection for each test, and each test can therefore import its own version 3 snapshot without interference.

All of these tests need the set of attribute names in a report, which the existing test collects with its own loop. I move that loop into a helper, `touched_attrs`, and let the existing test use it too, with the same expected set and the same datom count beside it. The comment on why a set is used moves along with it. The opening comment in `wire` speaks of three arguments, which becomes false with a fourth, so it has to speak of the arguments in general. Its statement about `wire(3, 6, "hello")` and `wire(4, 6, "hello again")` stays true, because both calls use the default people.

@@ -20,24 +20,36 @@
 using testing::set_ui;
 using SnapshotImport = testing::StateTest;
 
+// What a snapshot says about the people of the session. By default u1 hosts it and u2, the user
+// of m2, has collaborative control.
+struct People {
+  std::string host = "u1";
+  std::string u1_name = "Ada";
+  bool m2_controls = true;
+};
+
 // A session of two members, with transcripts whose analyses propose a mood and a scene change,
 // and a pending change from the last analysis.
-Value wire(int version, int transcripts, const std::string& first_text) {
-  // The three arguments are what varies; the rest is fixed. Two calls with equal arguments give
+Value wire(int version, int transcripts, const std::string& first_text, const People& people = {}) {
+  // The arguments are what varies; the rest is fixed. Two calls with equal arguments give
   // equal maps, and wire(3, 6, "hello") differs from wire(4, 6, "hello again") in just the version
   // and the text of t0.
   MapBuilder w;
   w.assoc("session/id"_kw, "s1");
   w.assoc("session/version"_kw, version);
   w.assoc("session/name"_kw, "Table");
-  w.assoc("session/host"_kw, "u1");
+  w.assoc("session/host"_kw, people.host);
   w.assoc("session-context/mood"_kw, "mood/calm");
   // The two members use different user forms: m1 nests a user map with a display name, m2 gives a
   // bare user id. The import has to turn both into references to user entities.
-  w.assoc("session/members"_kw, edn(R"([{:session-membership/id "m1" :session-membership/status :present
-                                          :session-membership/user {:user/id "u1" :user/display-name "Ada"}}
-                                         {:session-membership/id "m2" :session-membership/user "u2"
-                                          :session-membership/collaborative-control? true}])"));
+  w.assoc("session/members"_kw,
+          Value::vector({Value::map({{"session-membership/id"_kw, "m1"},
+                                     {"session-membership/status"_kw, "present"_kw},
+                                     {"session-membership/user"_kw,
+                                      Value::map({{"user/id"_kw, "u1"}, {"user/display-name"_kw, people.u1_name}})}}),
+                         Value::map({{"session-membership/id"_kw, "m2"},
+                                     {"session-membership/user"_kw, "u2"},
+                                     {"session-membership/collaborative-control?"_kw, people.m2_controls}})}));
   VectorBuilder ts;
   for (int i = 0; i < transcripts; ++i) {
     // The index ties the ids of a transcript together: for i = 1 they are t1, a1, c1m and c1s.
@@ -85,6 +97,14 @@
   return connection::app_transact(session_wire_to_upsert_tx(w), edn("{:resolve-existing-refs? true}"));
 }
 
+// The names of the attributes in the report's datoms. They are a set, so the retraction and
+// assertion of one attribute count once; the number of datoms is checked separately.
+std::set<std::string> touched_attrs(const Value& report) {
+  std::set<std::string> touched;
+  for (const Value& d : report.get("tx-data"_kw).items()) touched.insert(std::string(d.get("a"_kw).qualified_name()));
+  return touched;
+}
+
 TEST_F(SnapshotImport, IdenticalReimportWritesNothing) {
   // Both UI values are set before the database is captured below, because a later change to them
   // would make the final equality check fail.
@@ -155,16 +175,55 @@
 
   // A newer snapshot changes exactly what differs.
   const Value report = import(wire(4, 6, "hello again"));
-  std::set<std::string> touched;
-  // Collects attribute names in a set, so the retraction and assertion of one attribute count
-  // once; the number of datoms is checked separately.
-  for (const Value& d : report.get("tx-data"_kw).items()) touched.insert(std::string(d.get("a"_kw).qualified_name()));
-  EXPECT_EQ(touched, (std::set<std::string>{"session/version", "session-transcript/text"}));
+  EXPECT_EQ(touched_attrs(report), (std::set<std::string>{"session/version", "session-transcript/text"}));
   // The version goes from 3 to 4 and the text from "hello" to "hello again", and each replacement
   // costs one retraction and one assertion.
   EXPECT_EQ(report.get("tx-data"_kw).count(), 4u);  // two retractions, two assertions
   EXPECT_EQ(writes, 1);                             // the version; a text replaced in place leaves the datom count
 }
 
+TEST_F(SnapshotImport, WithdrawnControlReachesAuthority) {
+  set_ui("ui/current-session-id"_kw, "s1");
+  set_ui("ui/current-user-id"_kw, "u2");
+  import(wire(3, 2, "hello"));
+  const Ref<Cell> authority = queries::subscribe_to_current_user_authority();
+  EXPECT_EQ(authority->value().get("can-control?"_kw), Value(true));
+
+  // false is a value, so it replaces the stored true instead of clearing the attribute.
+  const Value report = import(wire(4, 2, "hello", {.m2_controls = false}));
+  EXPECT_EQ(touched_attrs(report),
+            (std::set<std::string>{"session/version", "session-membership/collaborative-control?"}));
+  EXPECT_EQ(report.get("tx-data"_kw).count(), 4u);
+  EXPECT_EQ(authority->value(),
+            edn(R"({:host? false :session-id "s1" :collaborative-control? false :can-control? false})"));
+}
+
+TEST_F(SnapshotImport, RenamedHostReachesDisplayName) {
+  set_ui("ui/current-session-id"_kw, "s1");
+  import(wire(3, 2, "hello"));
+  const Ref<Cell> host_name = queries::subscribe_to_current_session_host_display_name();
+  EXPECT_EQ(host_name->value(), Value("Ada"));
+
+  const Value report = import(wire(4, 2, "hello", {.u1_name = "Keeper"}));
+  EXPECT_EQ(touched_attrs(report), (std::set<std::string>{"session/version", "user/display-name"}));
+  EXPECT_EQ(report.get("tx-data"_kw).count(), 4u);
+  EXPECT_EQ(host_name->value(), Value("Keeper"));
+}
+
+TEST_F(SnapshotImport, HandedOverSessionFollowsNewHost) {
+  set_ui("ui/current-session-id"_kw, "s1");
+  set_ui("ui/current-user-id"_kw, "u2");
+  import(wire(3, 2, "hello"));
+  const Ref<Cell> host_name = queries::subscribe_to_current_session_host_display_name();
+  EXPECT_FALSE(queries::is_current_session_host());
+
+  const Value report = import(wire(4, 2, "hello", {.host = "u2"}));
+  EXPECT_EQ(touched_attrs(report), (std::set<std::string>{"session/version", "session/host"}));
+  EXPECT_EQ(report.get("tx-data"_kw).count(), 4u);
+  EXPECT_TRUE(queries::is_current_session_host());
+  // u2 has no display name, and the name of the previous host must not linger.
+  EXPECT_EQ(host_name->value(), Value(""));
+}
+
 }  // namespace snapshot_import_test
 }  // namespace zorva::app::state
